When typed access to a Variant fails, the exception says only that there is a type mismatch. It does not say which type the accessor required or which type the Variant held, so a failed AsLong looks just like a failed AsString. I want the exception's what() text to continue after the standard description with both types, in Portuguese, for every typed accessor, including both forms of AsArray. The error number and description() must stay as they are, because the error trap works with those. Reading a Variant with the matching accessor must give the same result as today.

The typed accessors share one failure path. AsInteger, AsLong, AsDouble, AsDate, AsBoolean, AsString, AsObject and the const AsArray all go through Get, which compares value.index() with the wanted index and calls Raise(error::kTypeMismatch) when they differ. The non-const AsArray makes the same comparison itself and raises the same number. At the moment of failure the code knows both what was asked for and what is stored, but the exception carries neither.

Even the line number does not help. Raise takes its line from the statement that calls it, and for eight of the nine accessors that statement is the single one inside Get. Someone holding the exception therefore learns that some typed access failed, but not whether the accessor was AsLong or AsString. Callers such as the SQLite binding and the workbook writer use several accessors close together, so naming the types narrows the search considerably.

The obvious place for the extra words is description(), but I do not want to change it. It is documented as the platform's standard text for the number, and the error trap is the code that deals with it. Other code probably shows or compares that text. RuntimeError also has a virtual what(), which returns description_ today and is the text that a debugger, a test runner or a terminate handler typically prints. That makes it the right channel for a detail aimed at programmers.

So I derive a small class, MismatchError, from RuntimeError inside an anonymous namespace. It passes the base the same number, the text from StandardDescription and the line, then builds its own detail_ string and returns that from what(). Every handler that catches RuntimeError by reference still catches it, and it needs no new declaration in a header. The cost is that a handler which copies the exception into a plain RuntimeError loses the detail and sees the standard text again, which is what it has today.

Take a Variant holding Integer 5 on which AsLong is called. Under the present lines Get sees two different indexes and raises number 13, and what() and description() both return the standard description. Under the new lines the number is still 13 and description() still returns that text, while what() returns the same text followed by ": esperado Long, encontrado Integer". If the Variant holds Long 5 instead, the indexes match and AsLong returns 5 both before and after.

Get is a free function template that receives only the std::variant, so it has no VarType to report. I give it the Variant as well, along with the expected VarType, and each accessor passes its own. Computing the found type in the accessor and handing it over would be simpler to read, but then type() would run on every successful read as well. With the Variant passed by reference, type() runs only after the comparison has failed, so a successful read keeps its single index comparison.

NameOf turns a VarType into the word used in the message. The words are the enumerator names, because those are what a programmer looks for in the code, while the connecting words are Portuguese to match the description they follow. Its default branch returns "Empty", which covers the Empty enumerator. A std::variant left valueless by a failed assignment should also end up there, since type() probably reports Empty for that state; the comparison in Get rejects it as it does now.

The non-const AsArray needs the same treatment separately because it does not use Get: it needs a writable box that it can refill. Only its raising statement changes. A moved-from array still has the kArray index, so it passes the check and the box is recreated as before. The const overload also keeps its behaviour for a null box and returns kEmptyArray. Asking either overload for an array when the Variant holds a String now gives ": esperado Array, encontrado String" at the end of what().

RaiseMismatch takes its line through a default argument of __builtin_LINE(), in the same way as Raise. The reported line is therefore still that of the raising statement, either in Get or in the non-const AsArray. I considered reporting the accessor's line instead, but once the expected type is in the text this would add little, and it would change a second value for no clear gain. What still has to be checked is whether any code outside this class sends what() to a user or compares it exactly, because that code would see the longer text.

A test should catch the exception as const RuntimeError& and check three things: number() is 13, description() equals StandardDescription(13), and what() ends with the two type names in the right order. The pairs worth covering are AsLong on an Integer, AsString on a default Variant, which should report Empty, and AsArray through both a const and a non-const Variant. One matching read per accessor is also worthwhile, since each accessor now names its type twice, once as an index and once as a VarType. A wrong VarType there would compile and show up only in the message, so the failing case of each accessor deserves a check too.

@@ -1,6 +1,9 @@
 // The Variant itself: construction, copying (arrays deep, objects shared),
 // type codes, typed access and structural equality.
 #include "tpl/variant.h"
+
+#include <cstdint>
+#include <string>
 
 #include "tpl/runtime_error.h"
 
@@ -8,6 +11,45 @@
 
 // A matrix of a million cells must stay affordable.
 static_assert(sizeof(Variant) <= 40, "Variant must stay within 40 bytes");
+
+namespace {
+// The name of a type as the text of a mismatch shows it.
+const char* NameOf(VarType type) {
+  switch (type) {
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Double: return "Double";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Array: return "Array";
+    default: return "Empty";
+  }
+}
+
+// A type mismatch that knows both types. Number and description are the platform's own; only
+// what() goes on to name the types, for whoever is looking for the faulty access.
+class MismatchError final : public RuntimeError {
+ public:
+  MismatchError(VarType expected, VarType found, int32_t line)
+      : RuntimeError(error::kTypeMismatch, StandardDescription(error::kTypeMismatch), line),
+        detail_(description() + ": esperado " + NameOf(expected) + ", encontrado " +
+                NameOf(found)) {}
+
+  const char* what() const noexcept override { return detail_.c_str(); }
+
+ private:
+  std::string detail_;
+};
+
+// The line is that of the raising statement, as with Raise.
+[[noreturn]] void RaiseMismatch(VarType expected, VarType found,
+                                int32_t line = __builtin_LINE()) {
+  throw MismatchError(expected, found, line);
+}
+}  // namespace
 
 // The Variant shares the object it is given, and every copy made through operator= shares it as
 // well.
@@ -79,23 +121,28 @@
 
 namespace {
 template <size_t I, typename V>
-const auto& Get(const V& value) {
+const auto& Get(const Variant& owner, const V& value, VarType expected) {
   // There is no conversion here: AsLong on an Integer holding 5 raises a type mismatch.
-  if (value.index() != I) Raise(error::kTypeMismatch);
+  // The owner is asked for its type only on failure, so a matching read stays one comparison.
+  if (value.index() != I) RaiseMismatch(expected, owner.type());
   return std::get<I>(value);
 }
 }  // namespace
 
-int16_t Variant::AsInteger() const { return Get<kInteger>(value_); }
-int32_t Variant::AsLong() const { return Get<kLong>(value_); }
-double Variant::AsDouble() const { return Get<kDouble>(value_); }
-Date Variant::AsDate() const { return Get<kDate>(value_); }
-bool Variant::AsBoolean() const { return Get<kBoolean>(value_); }
-const std::string& Variant::AsString() const { return Get<kString>(value_); }
-const std::shared_ptr<Object>& Variant::AsObject() const { return Get<kObject>(value_); }
+int16_t Variant::AsInteger() const { return Get<kInteger>(*this, value_, VarType::Integer); }
+int32_t Variant::AsLong() const { return Get<kLong>(*this, value_, VarType::Long); }
+double Variant::AsDouble() const { return Get<kDouble>(*this, value_, VarType::Double); }
+Date Variant::AsDate() const { return Get<kDate>(*this, value_, VarType::Date); }
+bool Variant::AsBoolean() const { return Get<kBoolean>(*this, value_, VarType::Boolean); }
+const std::string& Variant::AsString() const {
+  return Get<kString>(*this, value_, VarType::String);
+}
+const std::shared_ptr<Object>& Variant::AsObject() const {
+  return Get<kObject>(*this, value_, VarType::Object);
+}
 
 Array& Variant::AsArray() {
-  if (value_.index() != kArray) Raise(error::kTypeMismatch);
+  if (value_.index() != kArray) RaiseMismatch(VarType::Array, type());
   ArrayBox& box = std::get<kArray>(value_);
   // Only the non-const accessor may repair the box, so the caller always receives an array it can
   // write to.
@@ -105,7 +152,7 @@
 
 const Array& Variant::AsArray() const {
   static const Array kEmptyArray;
-  const ArrayBox& box = Get<kArray>(value_);
+  const ArrayBox& box = Get<kArray>(*this, value_, VarType::Array);
   return box ? *box : kEmptyArray;
 }
 
